Signal waits with a timeout are less dependable than waits without one. An untimed wait wakes every 30 seconds to make up for a lost poke, but a timed one sleeps its whole timeout in one go. Timed waits also refuse timeouts above 4294966 seconds with EINVAL, and can end up to a millisecond early because fractions are cut off.

Please make timed waits recover from lost pokes as untimed ones do, accept long timeouts and never round down. If the signal mutex cannot be taken back during a wait, sigsuspend and sigtimedwait must not release it, and the thread must not keep its wait state.

The sleep in `__libc_back_signalWait` has two modes. Without a timeout it passes `kSliceMs`, which is 30000, to `DosWaitEventSem`, so it wakes at least every 30 seconds and runs the `deliverable` check. With a timeout it passes `ulLimit`, the full remaining time. The comment above the check says that a poke may have been lost on the way, and that danger does not depend on whether the caller gave a timeout. The timed mode simply has no slice.

Take a timeout of 120 seconds whose poke is lost right after the sleep begins. At present `ulLimit` is 120000 and the kernel sleeps all of it, so the pending signal is noticed only when the caller's time is already up. With slices, the first sleep is 30000 ms long, the check runs after it, and the signal is delivered there. If nothing is pending, the remainder goes to about 90000, then 60000, then 30000, and the timeout of that last slice gives `-EAGAIN`.

The conversion of the timeout has two more problems. It rejects `tv_sec > 4294966` with `-EINVAL`, because the milliseconds have to fit one `ULONG`. A timeout of 5000000 seconds is valid, yet it fails as if it were malformed. Once the time is slept in slices, no single kernel call needs the whole number, so a 64-bit remainder lifts that bound. The 5000000 seconds become 5000000000 ms, and each sleep still gets at most 30000.

The second problem is rounding. `tv_nsec / 1000000` cuts the fraction off, and only a result of zero is raised to 1. A timeout of 1900000 ns therefore sleeps 1 ms, which is shorter than requested. Rounding up gives 2. The special case for tiny values is then no longer needed, since 500000 ns rounds to 1 by itself, and a timeout of exactly zero stays 0, so a poll remains a poll.

I want this bookkeeping in one small class, `WaitLimit`, instead of more variables in the loop. The loop needs three things from it: whether the timeout is valid, how long to sleep now, and whether the time is up. An untimed wait goes through the same calls: `slice` returns `kSliceMs` and `spend` always says to go on. The loop then has no timed and untimed branches that could drift apart again.

The delicate part is deciding when the time is up. A timeout from `DosWaitEventSem` no longer means that the whole wait has expired, because it may be the end of a slice in the middle. So `spend` accepts it as final only when the remainder was at most `kSliceMs`, which is exactly when `slice` handed out the entire remainder. A timeout of precisely 30 seconds is one slice and ends after it.

In the other cases `spend` takes the elapsed milliseconds off the remainder. If the clock says that nothing is left, it keeps 1 ms, as the present code does. I keep that on purpose: `sig::msNow` counts whole milliseconds, so a difference of two readings can be slightly more than the real time that passed. Returning `-EAGAIN` from the clock alone could end the wait a little early, while one more short sleep cannot.

The millisecond count is 32 bits wide and wraps after about 49 days, which long timeouts can now span. That is harmless here, because `spend` subtracts two neighbouring readings and moves `m_msStart` forward each time. The unsigned difference between neighbouring readings is right across a wrap. A single end time in those 32-bit milliseconds would not survive it, so I rule that out.

Then there is the mutex. The sleep lets it go, and both places that take it back can fail and return `rcLock` without holding it. The sigsuspend and sigwait back ends cannot tell this from the other results, and both go on to call `__libc_back_signalSemRelease`. They release a mutex that the thread does not own.

The sigsuspend back end has a worse variant. If taking the mutex back fails after the early delivery, it returns at once. The thread then still has the status `enmLIBCThreadStatus_sigsuspend`, `u.pSigSuspend` still points at `Suspend` on a stack frame that is gone, and the temporary mask stays in force. Whoever ends that wait later would probably write through the stale pointer.

Telling the cases apart by the error value is not reliable. `-EINVAL` comes back with the mutex held, and a failed request may well use a code that the sleep also uses. So the sleeper carries the fact itself. `SleepLock` is created while the mutex is held, records the outcome of every attempt to take it back, and its `release` does nothing when the mutex is not held. The existing `sig::Lock` does not fit, since it can note that the mutex was released but has no way to take it again.

The loop moves into `sleepUntilDone`, which takes the `SleepLock`, and `__libc_back_signalWait` stays as a thin entry point with the same signature and the same results for its callers. It is declared for the rest of the signal code, so I do not want to change what it promises about the mutex: held on return, unless taking it back failed. Its callers do see the longer timeouts and the rounding, which is wanted.

In the sigsuspend back end a failed delivery no longer returns early. It skips the sleep and falls through to the code that clears the status and restores the mask. On that path these fields are written without the mutex. I accept this because they belong to the calling thread's own record, and leaving a pointer to a dead stack frame is clearly worse. The sigwait back end already clears its state after the sleep, so there only the release has to become conditional.

Tests should pin down the visible results. A zero timeout with nothing pending gives `EAGAIN` promptly, and 1900000 ns does not return before 1.9 ms have passed. A timeout of 5000000 seconds is accepted and ends when a signal of the set arrives, while a negative `tv_sec` or a `tv_nsec` of 1000000000 still gives `EINVAL`. A wait of a little over 30 seconds should last its full time and not end at the first slice. The lost poke and the failing mutex need fault injection, so I would check those paths by review unless such a hook exists.

@@ -5,6 +5,9 @@
 // end of its wait post.  A signal that arrives between the sleeper's last
 // look at its done flag and its wait therefore ends the wait at once, also
 // when the poke ran the handler on the thread before it got to wait.
+//
+// The sleep is cut into slices, with a timeout or without: a poke that is
+// lost altogether is made up for at the end of a slice.
 #include "signals.h"
 #include <errno.h>
 
@@ -41,34 +44,106 @@
     return Set;
 }
 
+// The time a wait may still take.  As it is slept in slices, a timeout may
+// be longer than one DosWaitEventSem can sleep.
+class WaitLimit {
+public:
+    // Without a timeout there is no limit; false for an invalid timeout.
+    bool set(const struct timespec *pTimeout)
+    {
+        m_fLimited = pTimeout != nullptr;
+        if (!m_fLimited)
+            return true;
+        if (pTimeout->tv_nsec < 0 || pTimeout->tv_nsec > 999999999 || pTimeout->tv_sec < 0)
+            return false;
+        // Rounded up: the wait must not end before its time.
+        m_cMsLeft = (unsigned long long)pTimeout->tv_sec * 1000
+                  + (ULONG(pTimeout->tv_nsec) + 999999) / 1000000;
+        m_msStart = sig::msNow();
+        return true;
+    }
+
+    // How long to sleep now.
+    ULONG slice() const
+    {
+        return !m_fLimited || m_cMsLeft > kSliceMs ? kSliceMs : ULONG(m_cMsLeft);
+    }
+
+    // Takes off the time that passed; rc is the result of sleeping slice().
+    // False once the time is up.
+    bool spend(APIRET rc)
+    {
+        if (!m_fLimited)
+            return true;
+        if (m_cMsLeft <= kSliceMs && (rc == ERROR_TIMEOUT || rc == ERROR_SEM_TIMEOUT))
+            return false;
+        const ULONG msNow = sig::msNow();
+        const ULONG cMsPassed = msNow - m_msStart;
+        m_cMsLeft = cMsPassed < m_cMsLeft ? m_cMsLeft - cMsPassed : 1;
+        m_msStart = msNow;
+        return true;
+    }
+
+private:
+    bool               m_fLimited = false;
+    unsigned long long m_cMsLeft = 0;
+    ULONG              m_msStart = 0;
+};
+
+// The signal mutex as a sleeper holds it; made with the mutex held.  Sleeping
+// and delivering let it go, and taking it back can fail.
+class SleepLock {
+public:
+    int take()
+    {
+        const int rc = __libc_back_signalSemRequest();
+        m_fHeld = !rc;
+        return rc;
+    }
+
+    void release()
+    {
+        if (m_fHeld)
+            __libc_back_signalSemRelease();
+        m_fHeld = false;
+    }
+
+    // Delivers what the thread can take now, which releases the mutex, and
+    // takes the mutex back.
+    int deliver(__LIBC_PTHREAD pThrd)
+    {
+        __libc_back_signalReschedule(pThrd);
+        return take();
+    }
+
+private:
+    bool m_fHeld = true;
+};
+
 }  // namespace
 
 extern "C" {
 
-int __libc_back_signalWait(__LIBC_PTHREAD pThrd, volatile int *pfDone, const struct timespec *pTimeout)
-{
-    ULONG ulLimit = SEM_INDEFINITE_WAIT;
-    if (pTimeout) {
-        if (pTimeout->tv_nsec < 0 || pTimeout->tv_nsec > 999999999 || pTimeout->tv_sec < 0
-            || pTimeout->tv_sec > 4294966)
-            return -EINVAL;
-        ulLimit = ULONG(pTimeout->tv_sec) * 1000 + ULONG(pTimeout->tv_nsec) / 1000000;
-        if (!ulLimit && (pTimeout->tv_sec || pTimeout->tv_nsec))
-            ulLimit = 1;
-    }
+// Sleeps until *pfDone is set (-EINTR) or the time is up (-EAGAIN).  Lock
+// knows afterwards whether the mutex is held.
+static int sleepUntilDone(__LIBC_PTHREAD pThrd, volatile int *pfDone, const struct timespec *pTimeout,
+                          SleepLock &Lock)
+{
+    WaitLimit Limit;
+    if (!Limit.set(pTimeout))
+        return -EINVAL;
     HEV hev = sig::sleepEvent(pThrd);
     if (!hev)
         hev = __libc_back_ghevWait;
-    ULONG msStart = sig::msNow();
     for (;;) {
         ULONG cPosts;
         if (hev != __libc_back_ghevWait)
             DosResetEventSem(hev, &cPosts);
-        __libc_back_signalSemRelease();
+        Lock.release();
         APIRET rc = NO_ERROR;
         if (!*pfDone)
-            rc = DosWaitEventSem(hev, pTimeout ? ulLimit : kSliceMs);
-        int rcLock = __libc_back_signalSemRequest();
+            rc = DosWaitEventSem(hev, Limit.slice());
+        int rcLock = Lock.take();
         if (rcLock)
             return rcLock;
         if (*pfDone)
@@ -77,21 +152,21 @@
         // the thread can take now is delivered here.
         if (deliverable(pThrd)) {
             sig::pokeRecovered(pThrd);
-            __libc_back_signalReschedule(pThrd);
-            if ((rcLock = __libc_back_signalSemRequest()) != 0)
+            if ((rcLock = Lock.deliver(pThrd)) != 0)
                 return rcLock;
             if (*pfDone)
                 return -EINTR;
         }
-        if (!pTimeout)
-            continue;
-        if (rc == ERROR_TIMEOUT || rc == ERROR_SEM_TIMEOUT)
+        if (!Limit.spend(rc))
             return -EAGAIN;
-        const ULONG msNow = sig::msNow();
-        const ULONG msPassed = msNow - msStart;
-        ulLimit = msPassed < ulLimit ? ulLimit - msPassed : 1;
-        msStart = msNow;
-    }
+    }
+}
+
+// The mutex is held on entry and on return, unless taking it back failed.
+int __libc_back_signalWait(__LIBC_PTHREAD pThrd, volatile int *pfDone, const struct timespec *pTimeout)
+{
+    SleepLock Lock;
+    return sleepUntilDone(pThrd, pfDone, pTimeout, Lock);
 }
 
 int __libc_Back_signalSuspend(const sigset_t *pSet)
@@ -107,13 +182,13 @@
     __libc_thread_sigsuspend Suspend = {0};
     pThrd->u.pSigSuspend = &Suspend;
     pThrd->enmStatus = enmLIBCThreadStatus_sigsuspend;
+    SleepLock Lock;
     // What the new mask lets through is delivered at once.
-    if (deliverable(pThrd)) {
-        __libc_back_signalReschedule(pThrd);
-        if ((rc = __libc_back_signalSemRequest()) != 0)
-            return rc;
-    }
-    rc = Suspend.fDone ? -EINTR : __libc_back_signalWait(pThrd, &Suspend.fDone, nullptr);
+    rc = deliverable(pThrd) ? Lock.deliver(pThrd) : 0;
+    if (!rc)
+        rc = Suspend.fDone ? -EINTR : sleepUntilDone(pThrd, &Suspend.fDone, nullptr, Lock);
+    // Undone also when the mutex could not be taken back: the record is on
+    // this stack, and the mask was for this wait.
     if (pThrd->enmStatus == enmLIBCThreadStatus_sigsuspend) {
         pThrd->enmStatus = enmLIBCThreadStatus_unknown;
         pThrd->u.pSigSuspend = nullptr;
@@ -123,7 +198,7 @@
         sig::blocked(pThrd) = sig::blockedOld(pThrd);
         pThrd->fSigSetBlockedOld = 0;
     }
-    __libc_back_signalSemRelease();
+    Lock.release();
     return rc;
 }
 
@@ -161,10 +236,11 @@
     // Signals of the set that another process queued while every thread
     // blocked them come to this waiter now.
     __libc_back_signalScheduleQueues(pThrd);
-    rc = Wait.fDone ? -EINTR : __libc_back_signalWait(pThrd, &Wait.fDone, pTimeout);
+    SleepLock Lock;
+    rc = Wait.fDone ? -EINTR : sleepUntilDone(pThrd, &Wait.fDone, pTimeout, Lock);
     pThrd->enmStatus = enmLIBCThreadStatus_unknown;
     pThrd->u.pSigWait = nullptr;
-    __libc_back_signalSemRelease();
+    Lock.release();
     if (rc == -EINTR && Wait.fDone && Wait.SigInfo.si_signo > 0) {
         if (pInfo)
             *pInfo = Wait.SigInfo;
